When a branch changes more files than the review list may show, compare_changes still has git count lines in every changed file and then discards the counts past the limit. On a very large branch this is slow, and the user waits for numbers that nobody sees. An oversized list should count lines only for the files it shows, unless their paths are too long for one command line. Files, order, statuses, counts and total must stay as they are, even if HEAD moves during the request. Git's error text may then name HEAD by its commit id.

compare_changes runs git diff twice over the same range, first with --numstat and then with --name-status. It hands both outputs to review_files and copies at most kReviewFileLimit entries into the answer. That limit is 500, and it applies only after git has finished and every row has become a Json object. The limit therefore bounds the size of the answer, but not the work behind it.

The two listings cost very different amounts. For --name-status without rename detection, git compares the trees of two commits and needs no file contents. For --numstat it has to load both versions of each changed file and run a line diff on them. On a branch that touches 50,000 files, that means 50,000 line diffs for 500 visible rows, so the expensive listing is the one to restrict.

This suggests the order of work. I run --name-status first, because it is cheap and already gives the paths, their order and the total. Only then do I ask for --numstat, and when there are more records than the limit I pass the first 500 paths as pathspecs. At or below the limit the --numstat arguments carry no pathspecs, so ordinary branches get the same kind of listing as today.

I considered cutting the numstat text after 500 rows, or building fewer Json objects. Both leave git's own work untouched, and that is probably where most of the time goes. Running one git process per shown file would also avoid the wasted counts, but it would start 500 processes for one list. A single run with many pathspecs is the better trade.

To use the names before the counts, I need the name-status text as records. The pairing loop is currently inside review_files, so I move it into read_name_status, which returns a path and a status per record as views into the listing. review_files builds its map from the same records. Its signature stays as it is, because the tests call it directly with two listing texts. The map keys become views too, which is safe because the name_status text outlives the map.

Rename detection must stay off, for the same reason as before: a rename record carries two paths and would break the alternation of status and path. The comment about this names review_files as the place of the pairing, so it has to name read_name_status from now on. Leaving renames off also keeps the first listing cheap, since detecting inexact renames would make git read contents.

The pathspecs must be literal. A changed file called "*.txt" would otherwise select every text file in the range. compare_file_diff already builds such a pathspec by putting ":(literal)" before the name, so I give that prefix one home in literal_pathspec and use it in both places. The pathspec that compare_file_diff passes to git is unchanged.

A literal pathspec still has one property to respect: it also matches everything below a folder of that name. Suppose the branch deletes the file "a" and adds "a/x", with "a" in position 500 and "a/x" in position 501. The restricted listing then has 501 rows. This does no harm, because any extra row belongs to a file that is not among the first 500, and git lists files in the same order in both runs. The extra row comes after the wanted ones, so the loop that stops at kReviewFileLimit must stay.

The total can no longer come from the size of the joined list, since that list now covers only part of the branch. I take it from the number of name-status records. With rename detection off, both listings hold one record per changed file, so the number is the same one that is reported today. A shortened list can still be recognised by comparing the total with the number of files returned.

Command-line length is the real risk of this approach. Linux refuses a single argument of 128 KiB or more, and it also bounds all arguments together with the environment. I cap the pathspecs at 100000 bytes, counting one terminating NUL for each. With 500 paths that allows an average of 189 bytes per path after the ten bytes of the prefix. If the paths need more, literal_pathspecs returns nothing and git counts the whole range, as it does now. That case is slower but still correct, which I prefer to splitting the paths over several runs, where the folder case above could produce duplicate rows.

The moving HEAD deserves attention as well. Both present runs spell the range as the base id followed by "...HEAD", so each one looks HEAD up for itself, and a commit made between them can make the listings describe different states. Choosing paths from one run and counting them in the next would make such a mismatch worse: a selected file might have no row left, and the list would come out short. I therefore resolve HEAD once with verify_commit and use its id in both ranges. The three dots stay, so the comparison still starts at the merge base. This costs one more small git call per list. It also means that git's complaint about, for example, missing common history names the id instead of the word HEAD, and an unresolvable HEAD fails in verify_commit.

Take a branch that adds f000.txt to f500.txt, one line each. Today --numstat yields 501 rows, review_files builds 501 objects, and the answer has 500 files and a total of 501. With the new lines, --name-status yields 501 records, and the first 500 become pathspecs such as ":(literal)f000.txt". Each takes 18 bytes plus its NUL, so together they need 9500 bytes, well below the cap. Git counts 500 files, and the answer again has 500 files and a total of 501.

Now take a branch that changes only a.txt and b.txt. Today both listings cover the two files, and the total is 2. With the new lines, read_name_status returns two records, which is not more than the limit, so count_lines adds no pathspecs. The answer again holds both files and the total 2. A branch with no changes gives an empty listing, hence no records, and an empty array with a total of 0 as before.

A test should pin the oversized case with 501 changed files: 500 entries returned, a total of 501, and correct counts on the first and last returned entries. A second should put a file that became a folder at the edge of the limit and check that the extra row does not appear. A third should use paths long enough to pass the byte cap and expect the same kind of answer. A shown file with "*" in its name is worth including in the first test. The existing direct checks of review_files should hold unchanged, since it still accepts the same two texts and joins them in numstat order.

@@ -3,8 +3,11 @@
  * line counts, one file's diff, or one file's bytes in base64. Each request first resolves the
  * repository's top folder and the base, then runs git there and parses its output. Lists, diffs
  * and blobs are each held to a limit, and a failed step generally ends the request with its error.
+ * A list over its limit has lines counted only for the files it shows, where their paths fit on
+ * one command line.
  */
 #include <charconv>
+#include <span>
 #include <unordered_map>
 
 #include "lib/shell/env/env.h"
@@ -39,6 +42,21 @@
   return pieces;
 }
 
+// One record of a -z name-status listing; both views point into the listing's text.
+struct NameStatus {
+  std::string_view path;
+  std::string_view status;
+};
+
+// Status and path alternate: "M", "a.txt", "". The bound leaves out the unpaired last piece.
+std::vector<NameStatus> read_name_status(std::string_view listing) {
+  auto pieces = split_nul(listing);
+  std::vector<NameStatus> records;
+  records.reserve(pieces.size() / 2);
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) records.push_back({pieces[i + 1], pieces[i]});
+  return records;
+}
+
 // The whole text must be a number: "+12" gives 12, while "-", "12x" and an overflowing value give
 // none.
 std::optional<std::uint64_t> read_count(std::string_view s) {
@@ -79,13 +97,45 @@
   return s.substr(0, end);
 }
 
+// The most bytes of pathspecs handed to one git run. The system bounds a single argument (128 KiB
+// on Linux) as well as all of them together; this total stays below the first bound and leaves
+// room in the second.
+constexpr std::size_t kPathspecBytes = 100000;
+
+// The literal prefix makes "*" or "[" in a file name match only itself.
+std::string literal_pathspec(std::string_view file) { return ":(literal)" + std::string(file); }
+
+// One literal pathspec per record; none when together they are too long for a command line.
+std::optional<std::vector<std::string>> literal_pathspecs(std::span<const NameStatus> records) {
+  std::vector<std::string> specs;
+  specs.reserve(records.size());
+  std::size_t bytes = 0;
+  for (const NameStatus& record : records) {
+    specs.push_back(literal_pathspec(record.path));
+    bytes += specs.back().size() + 1;
+    if (bytes > kPathspecBytes) return std::nullopt;
+  }
+  return specs;
+}
+
+// The -z numstat listing of the range. Git reads and compares the contents of each file it counts,
+// so past the list's limit only the files that will be shown are asked for. When their paths are
+// too long to pass, the whole range is counted instead.
+Result<std::string> count_lines(const fs::path& top, const std::string& range, std::span<const NameStatus> changed) {
+  std::vector<std::string> args = {"diff", "--no-ext-diff", "--no-renames", "--numstat", "-z", range, "--"};
+  if (changed.size() > kReviewFileLimit) {
+    auto specs = literal_pathspecs(changed.first(kReviewFileLimit));
+    if (specs) args.insert(args.end(), specs->begin(), specs->end());
+  }
+  return run_git_review(top, args);
+}
+
 }  // namespace
 
 std::vector<Json> review_files(std::string_view numstat, std::string_view name_status) {
-  std::unordered_map<std::string, std::string> status;
-  auto pairs = split_nul(name_status);
-  // Status and path alternate: "M", "a.txt", "". The bound leaves out the unpaired last piece.
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) status[std::string(pairs[i + 1])] = std::string(pairs[i]);
+  // The keys point into name_status, which outlives the map.
+  std::unordered_map<std::string_view, std::string> status;
+  for (const NameStatus& record : read_name_status(name_status)) status[record.path] = record.status;
   std::vector<Json> files;
   for (std::string_view piece : split_nul(numstat)) {
     std::size_t t1 = piece.find('\t');
@@ -109,27 +159,31 @@
 
 Result<Json> compare_changes(std::string_view path, std::string_view base) {
   Compared c = VQ_TRY(compared(path, base));
+  // HEAD is resolved once, so a commit made between the two listings cannot make them disagree.
+  std::string head = VQ_TRY(verify_commit(c.top, "HEAD"));
   // Three dots diff from the merge base to HEAD, leaving out what the base gained since the
   // branches parted.
-  std::string range = c.base + "...HEAD";
-  // Rename detection stays off because a rename record carries two paths, which would break the
-  // pairing in review_files.
-  std::string numstat =
-      VQ_TRY(run_git_review(c.top, {"diff", "--no-ext-diff", "--no-renames", "--numstat", "-z", range, "--"}));
+  std::string range = c.base + "..." + head;
+  // The names come first: git takes them from the trees without reading any file, and they tell
+  // which files need their lines counted. Rename detection stays off because a rename record
+  // carries two paths, which would break the pairing in read_name_status.
   std::string names =
       VQ_TRY(run_git_review(c.top, {"diff", "--no-ext-diff", "--no-renames", "--name-status", "-z", range, "--"}));
-  std::vector<Json> all = review_files(numstat, names);
+  std::vector<NameStatus> changed = read_name_status(names);
+  std::string numstat = VQ_TRY(count_lines(c.top, range, changed));
+  std::vector<Json> counted = review_files(numstat, names);
   Json files = Json::array();
+  // More files than the limit may be counted: a pathspec also matches what lies below a folder of
+  // its name. Git keeps one order in both listings, so the surplus always comes last.
+  for (std::size_t i = 0; i < counted.size() && i < kReviewFileLimit; ++i) files.push_back(std::move(counted[i]));
   // The total still counts files beyond the limit, so a shortened list can be recognised.
-  for (std::size_t i = 0; i < all.size() && i < kReviewFileLimit; ++i) files.push_back(std::move(all[i]));
-  return Json{{"repository", true}, {"root", c.top.string()}, {"files", files}, {"total", all.size()}};
+  return Json{{"repository", true}, {"root", c.top.string()}, {"files", files}, {"total", changed.size()}};
 }
 
 Result<Json> compare_file_diff(std::string_view path, std::string_view base, std::string_view file) {
   Compared c = VQ_TRY(compared(path, base));
-  // The literal prefix makes "*" or "[" in a file name match only itself.
   std::string out = VQ_TRY(run_git_review(c.top, {"diff", "--no-ext-diff", "--no-color", "--no-renames",
-                                                  c.base + "...HEAD", "--", ":(literal)" + std::string(file)}));
+                                                  c.base + "...HEAD", "--", literal_pathspec(file)}));
   bool truncated = out.size() > kReviewDiffLimit;
   return Json{{"diff", std::string(cut_on_boundary(out, kReviewDiffLimit))},
               {"binary", has_binary_line(out)},
